A dialog page's header shows its title on one line that never gives way. A long title, such as one carrying a record's name, either makes the header ask for more width than the dialog has or is clipped with no sign that text is missing. Such a title should end in an ellipsis and be readable in full under the pointer, as the shared app bar already does.

The dialog header builds its title as an ordinary QLabel, sets it to Qt::PlainText, gives it the SayfaBasligi font and adds it to the row with stretch 1. Word wrap is not switched on, so the label's minimum size hint is the width of its whole text. The stretch lets the title grow, but nothing lets it shrink properly. If the layout can honour the minimum, a long title dictates the width of the header. If the route imposes a narrower size, the label is squeezed below its minimum and QLabel simply clips the text. Which of the two happens probably depends on how the navigator sizes the dialog, but both are poor. Kit::dialogAc picks this header for a page with a title unless the app bar is asked for, so it is the common case for dialogs.

Putting a shortened string into the label with setText is the obvious alternative, and I reject it. The text would have to be recomputed on every resize and title change, and anything reading text() from dialogBasligiMetni would get the cut version. Word wrap would keep the text whole, but the header would then change height with the title, while the shared app bar keeps to one line. I prefer a small QLabel subclass local to this source file that keeps the full text and changes only how it is painted. It needs no signals or slots, so it does without Q_OBJECT, and style sheet rules written for QLabel still match it.

The subclass, KisalanEtiket, lowers the minimum width to six average characters, or to the title's own width if that is smaller. It leaves sizeHint alone, so a dialog sized by preference still makes room for the whole title. Take a title that needs 600 px in a label that gets 400 px, with an average character width of 10 px. Today the label asks for at least 600 px and, when held to 400, loses the last 200 px without a mark. With the subclass it asks for at least 60 px and paints the title elided to 400 px. A 150 px title in the same 400 px label goes through QLabel::paintEvent as before.

The tooltip is decided when the pointer rests on the label, by the same kesik() test that painting uses. It therefore follows later title changes and resizes without any stored state, and a title that fits raises no tooltip of its own. QToolTip guesses whether a string is rich text, so a title containing markup could be interpreted there even though the label is plain text. I escape the title and wrap it in a span, which makes the tooltip always rich text and shows the characters literally, an ampersand included.

A test should open the dialog header with a long title and check that text() on dialogBasligiMetni is still the complete title and that minimumSizeHint().width() is well below sizeHint().width(). It should also check that a very short title keeps a minimum no wider than its own text.

@@ -14,8 +14,50 @@
 #include "library/widgets/sayfa.app.bar.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A one-line plain-text label that may get narrower than its text: it then paints the text with an
+// ellipsis and shows it whole under the pointer. text() is always the whole text.
+class KisalanEtiket : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize tam = QLabel::minimumSizeHint();
+        return {qMin(tam.width(), 6 * fontMetrics().averageCharWidth()), tam.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !kesik()) return QLabel::event(e);
+        // Escaped inside a tag: the tool tip would otherwise guess whether the title is markup.
+        const QString metin = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), metin, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!kesik()) return QLabel::paintEvent(e);
+        const QRect r = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    bool kesik() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+}  // namespace
 
 SayfaCercevesi::SayfaCercevesi(SayfaTabani* sayfa) : QObject(sayfa), sayfa_(sayfa)
 {
@@ -147,7 +189,7 @@
     bar->setObjectName(QStringLiteral("dialogBasligi"));
     auto* l = new QHBoxLayout(bar);
     l->setContentsMargins(20, 12, 12, 4);
-    baslik_ = new QLabel(bar);
+    baslik_ = new KisalanEtiket(bar);
     baslik_->setObjectName(QStringLiteral("dialogBasligiMetni"));
     baslik_->setTextFormat(Qt::PlainText);
     baslik_->setFont(Tema::font(Tema::MetinRolu::SayfaBasligi, baslik_->font()));
